The table load benchmark always loads and walks the full width of its table, so it cannot show what a reader that keeps just the first columns of a wide table pays in time and memory. Accept an optional second command-line argument giving the number of columns to store. The walk and its missing-field count should cover those columns, and the report should say how much field text was stored relative to the file. Reject a count outside the table's width before any file is written. Skip the column 2 index when that column is not stored. Runs without the new argument, or with 0, must report as they do today.

The benchmark reads one argument, the row count, and then loads the table with nothing configured except the tab separator. Every run therefore measures a load that keeps all 20 columns. `TextTable` also offers `set_stored_columns`, which makes a load keep the first fields of each row and read the others as missing, so that a reader of the first columns holds only those. That is a claim about memory, and this program is the natural place to measure it because it already prints load speed and peak memory against the file size. Today `table-load 600000 10` silently ignores the 10 and measures the full load.

I add the count as a second positional argument because the first one works that way, and I read it with `std::atoi` for the same reason. A non-numeric value becomes 0, which `set_stored_columns` defines as keeping every field, so a stray word after the row count still gives a full run. The alternative is to measure a full and a narrow load in the same run. I reject that because `ru_maxrss` is a high-water mark for the whole process: the larger load would hide the peak of the smaller one. One width per process keeps the memory figure meaningful.

A count below 0 or above `kColumns` is a mistake, and I prefer to say so rather than clamp it. With 30, the present program runs a full load without comment; the new one prints "stored columns must be 0 to 20, not 30" and returns 1. The check comes before `write_table`, so a wrong argument leaves no temporary file behind. A count equal to `kColumns` is valid and simply stores the full width.

The walk needs care. Its loop runs up to `table.column_count()` and counts every field that tests false as missing. If I only configured the load, each row would add its unstored fields to that total: with 10 stored columns, a complete row would add 10, although nothing is missing from the file. The number would then stop describing short rows. So the walk stops at the last stored column. A row that has only its first 15 fields adds 5 to `missing` in a full run and 0 in a run that stores 10. The byte total then also describes exactly the text that was stored.

I keep `table.column_count()` as the limit when the argument is 0, so the default walk is the same as before. The header line probably keeps all its names in a narrow load, since the setting is described in terms of a row's fields, but that still has to be checked. The walk does not depend on it, because a nonzero count is used directly; only the printed column counts would differ.

The exact index is built on column 2. When one column is stored, that column reads as missing in every row, so timing the index would measure nothing of interest and the count of "a" rows would be misleading. I build the index only when at least two columns are walked, and otherwise print that it was skipped. The index now lives in its own block, so its "a" count is taken there and kept for the report. Its timing still ends right after construction, and the peak reading still follows it; because that reading is a high-water mark, releasing the index earlier does not lower it.

The report gains one line, printed only for a nonzero count: how many columns were stored, the megabytes of field text and their ratio to the file size. Without it, a reader would see a lower peak but have no idea how low it could reasonably go. The existing load and peak lines still use the size of the whole file, because the loader still has to get through all of it. Their targets stay as they are.

A useful check is to compare runs with the same row count. No second argument and 0 should give the same field bytes, missing count and "a" count. A count of 2 should give that same "a" count with fewer field bytes, a count of 1 should report the skipped index, and -1 should fail with the message. The opening comment has to describe the new argument too, since it is the program's only usage text.

@@ -1,8 +1,12 @@
 // Loads a corpus-sized table (600,000 rows x 20 columns, about 100 MB) and
-// walks every field of every row through the cursor. Prints the load speed
-// and the peak memory against the file size.
+// walks every stored field of every row through the cursor. Prints the load
+// speed and the peak memory against the file size.
 //
-//   table-load [rows]
+// A second argument makes the load store only that many columns of each row,
+// counted from the first, as a reader of a wide table's first columns does;
+// 0 stores them all.
+//
+//   table-load [rows [stored-columns]]
 #include <sys/resource.h>
 
 #include <time.h>
@@ -77,6 +81,12 @@
   // Without an argument 600000 rows are written; a non-numeric argument makes atoi return 0, which
   // gives a header-only table.
   int rows = argc > 1 ? std::atoi(argv[1]) : 600000;
+  // Read the same way, so a non-numeric second argument stores every column, as 0 does.
+  int stored_columns = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (stored_columns < 0 || stored_columns > kColumns) {
+    std::fprintf(stderr, "stored columns must be 0 to %d, not %d\n", kColumns, stored_columns);
+    return 1;
+  }
   std::string path = (std::filesystem::temp_directory_path() / "zor_table_load_bench.txt").string();
   if (!write_table(path, rows)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -88,6 +98,7 @@
   using Clock = std::chrono::steady_clock;
   zor::TextTable table;
   table.set_separator('\t');
+  table.set_stored_columns(stored_columns);
   auto start = Clock::now();
   double cpu_start = cpu_seconds();
   bool loaded = table.load(path);
@@ -98,25 +109,34 @@
     return 1;
   }
 
+  // The table reads columns that were not stored as missing; walking them would hide how many
+  // fields the short rows lack.
+  const int walked_columns = stored_columns > 0 ? stored_columns : table.column_count();
   start = Clock::now();
   size_t bytes = 0;
   size_t missing = 0;
   // A field that tests false, as the fields a short row lacks do, counts as missing; the others
   // add their size to the byte total.
   for (table.move_first(); !table.eof(); table.move_next()) {
-    // Columns are numbered from 1 up to the table's column count.
-    for (int c = 1; c <= table.column_count(); ++c) {
+    // Columns are numbered from 1 up to the last stored one.
+    for (int c = 1; c <= walked_columns; ++c) {
       zor::FieldText field = table.field_at(c);
       if (field) bytes += field->size();
       else ++missing;
     }
   }
   double walk_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  start = Clock::now();
   // Column 2 holds the labels, one of eight picked at random, so roughly one row in eight is "a",
-  // about 75000 of the default 600000.
-  zor::ExactIndex index(table, 2);
-  double index_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // about 75000 of the default 600000. With column 1 stored alone there are no labels to index.
+  const bool indexed = walked_columns >= 2;
+  double index_seconds = 0;
+  size_t label_rows = 0;
+  if (indexed) {
+    start = Clock::now();
+    zor::ExactIndex index(table, 2);
+    index_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    label_rows = index.rows("a").size();
+  }
   double peak = peak_rss_bytes();
   // The file is removed only after the peak memory has been read.
   std::filesystem::remove(path);
@@ -128,8 +148,16 @@
               load_seconds, file_size / mb / load_seconds, load_cpu_seconds,
               file_size / mb / load_cpu_seconds);
   std::printf("walk: %.3f s, %zu field bytes, %zu missing fields\n", walk_seconds, bytes, missing);
-  std::printf("exact index of column 2: %.3f s, %zu rows of \"a\"\n", index_seconds,
-              index.rows("a").size());
+  if (stored_columns > 0) {
+    double stored_bytes = static_cast<double>(bytes);
+    std::printf("stored: first %d of %d columns, %.1f MB of field text = %.2f x file size\n",
+                stored_columns, table.column_count(), stored_bytes / mb, stored_bytes / file_size);
+  }
+  if (indexed) {
+    std::printf("exact index of column 2: %.3f s, %zu rows of \"a\"\n", index_seconds, label_rows);
+  } else {
+    std::printf("exact index of column 2: skipped, the column is not stored\n");
+  }
   std::printf("peak RSS: %.1f MB before load, %.1f MB after = %.2f x file size (target 1.5)\n",
               rss_before / mb, peak / mb, peak / file_size);
   return 0;
